The form chosen at start-up, or named by VORTEX_FORM, speeds up SSCAL, SAXPY, SDOT and SASUM only when every increment is 1. A matrix row, whose increment is the leading dimension, is handled one element at a time whatever the processor offers. Let these four kernels use the form in use for other increments too. Short vectors, sums too long to gather at once, and SAXPY operands whose elements may depend on one another can stay as they are. Results must not change in any case, and elements between the strided ones must stay untouched.

Each of the four kernels has the same shape today. If the increments are all 1, it hands the work to unit_scale, unit_axpy, unit_dot or unit_abs_sum, and those run in whichever form the registry has taken. With any other increment that the kernel accepts, it falls through to scalar code that knows nothing about forms. A row of a column-major matrix has the leading dimension as its increment, so it never benefits from AVX2 or NEON, while a column does.

The sums have the most to gain. In SASUM the strided loop adds one fabs(double(sx[ix])) at a time onto sum, so each addition waits for the one before it. SDOT calls dot_strided, which probably has the same dependency. The unit-stride entries are documented to return the same float as the ordered sum, and the vector forms reach it by a bound, without necessarily doing the additions in order. Gathering the elements into contiguous storage first lets a strided sum use that.

The gain for SSCAL and SAXPY is less certain, because their elements do not wait for each other and the copying costs loads and stores. I still want them covered, so that the form in use means the same thing for all four kernels and the benchmark can compare like with like. Whether it pays on a given processor has to be measured, and I make no claim about speed for these two.

I considered adding strided entries to the form table, but that would mean a new loop in each form and a change to its interface. Packing needs only what the table already offers, and it stays inside the kernels. The elements are moved with copy_bits, so the packed values are the same bit patterns. The unit entries then do the documented arithmetic: a product formed in double, and one rounding to float when the value is stored or returned.

The buffers are local arrays of 512 floats. I do not want to borrow the products buffer in State, because it belongs to ISPMAX and there is only one per process. A local array keeps the kernels free of shared storage. SAXPY and SDOT need two such arrays, which is 4 KB of stack, and nothing is allocated on the heap.

Packing is pointless in two situations, and one small predicate covers both. For fewer than 32 elements the copying probably costs as much as it saves, so those vectors keep the scalar code. When the plain form is in use, the unit loop is itself scalar, so packing would only add work. I compare state().form with the plain entry for that. A run with VORTEX_FORM set to plain therefore executes the strided loops exactly as it does now.

SSCAL can be cut into blocks freely, since each element depends only on itself. With n = 1000 and incx = 2, the present loop visits 1000 elements in turn. The new code gathers 512, scales them, scatters them back, and then does the remaining 488. Each stored value is float(double(sa) * x) either way, and only positions that are multiples of 2 are written, so the elements in between are never touched.

The sums cannot be cut up like that. unit_dot and unit_abs_sum return a float, so adding the results of two blocks would round in the middle and could change the answer. I therefore pack only when the whole vector fits, which means n from 32 to 512, and longer vectors keep the ordered loop. For n = 40, incx = 7, incy = 1, with every x equal to 2 and every y equal to 3, SDOT returns 240 today through dot_strided. The new code gathers x, passes sy directly because it is already contiguous, and unit_dot returns 240 as well.

The order of the terms matters for a double sum, so the gathering has to follow the same order as the walk. A negative increment begins at start(n, inc), the far end, and moves down from there. I gather from that same offset with the same increment, so the buffer holds the elements in walk order and the ascending sum over the buffer adds the same terms in the same sequence. An increment of zero simply fills the buffer with the first element repeated.

SAXPY needs the most care, because a block is read completely before any of it is written. That is only equivalent if no step reads something an earlier step wrote. Take sa = 1, n = 40, both increments 2, sy = sx + 2 and every element 1. Processed in order, each result feeds the next step, so the values become 2, 3, 4 and so on up to 41. Gathering first would give 2 everywhere. Such calls must go on to the scalar code.

A plain test on address ranges would be too strict, though. Two rows of one matrix interleave: their ranges meet, yet they share no element, and a row operation is the most natural strided SAXPY. With equal increments, the vectors can share an element only if the distance between their starts is a multiple of the increment. Two adjacent rows with a leading dimension of 50 are 1 apart, and 1 % 50 is not 0, so they are packed. Starts 50 apart are treated as dependent.

Every other case in which the ranges meet counts as dependent, including unequal increments and opposite directions. That occasionally rejects a harmless pair, but it can never accept a harmful one. An increment of zero for y is rejected first, since every step then updates the same element, and this also keeps the modulus away from a zero divisor. Once a pair is accepted, each y element is updated exactly once, so the block order has no effect on the result.

SDSDOT stays as it is. It accumulates from sb, and unit_dot offers no starting value. Folding sb in as an extra term would need care with a negative zero. Its use for residuals also means heavy cancellation, where a bound is probably least able to decide the rounding. The upper solve in the AVX2 and AVX-512 paths calls SDOT along a row with increment lda, so it will now sometimes go through packing. The value it gets is the same, but whether that call is a fallback for undecided sums, which would make the second attempt wasted, still has to be checked.

Tests should run each offered form through use_form and compare the results bit for bit with those of the plain form. The useful lengths are 31, 32, 512, 513 and something above 1024, with increments of 2, a large stride, -1 and 0 where the kernel accepts them. Sentinels between the strided elements should survive SSCAL and SAXPY. The chained SAXPY ending in 41 and the pair of interleaved rows pin down both sides of the dependence test. The opening comment also has to say that strided vectors can now reach the hot loops.

@@ -1,6 +1,12 @@
 // The vector kernels. The unit-stride loops of SSCAL, SAXPY, SDOT and SASUM are
 // the hot loops of vector_paths.hpp; the others handle the first n mod m
 // elements one at a time and the rest in groups of m.
+//
+// Strided vectors reach the same hot loops by way of a contiguous copy on the
+// stack when a vector form is in use and the vector is long enough to repay the
+// copying. SSCAL and SAXPY go block by block; SDOT and SASUM round their sum
+// once, so they pack only a vector that fits the copy whole. The values are
+// those of the element by element walk, which does everything else.
 //
 // Increments: the single-vector kernels (SFILL, SSCAL, SASUM, ISAMAX) take
 // increments of 1 or more; any other increment leaves them doing nothing (ISAMAX
@@ -26,6 +32,52 @@
 ptrdiff_t start(int n, int inc) { return inc < 0 ? static_cast<ptrdiff_t>(1 - n) * inc : 0; }
 
 void copy_bits(const float* from, float* to) { std::memcpy(to, from, sizeof(float)); }
+
+constexpr int kPacked = 512;    // elements of a contiguous copy
+constexpr int kPackedMin = 32;  // shorter vectors are walked
+
+// Whether to pack a strided vector of n elements: not for the plain form, whose
+// loops would only add the copying to the walk.
+bool worth_packing(int n) {
+  return n >= kPackedMin && linsolve::state().form != &linsolve::forms::plain_entry;
+}
+
+// The length of the next block when left elements remain.
+int block_length(ptrdiff_t left) { return left < kPacked ? int(left) : kPacked; }
+
+// buffer(i) = from(i * inc) and back, from and to being the walk's first element.
+void gather(int n, const float* from, int inc, float* buffer) {
+  for (ptrdiff_t i = 0, k = 0; i < n; ++i, k += inc) copy_bits(from + k, buffer + i);
+}
+void scatter(int n, const float* buffer, float* to, int inc) {
+  for (ptrdiff_t i = 0, k = 0; i < n; ++i, k += inc) copy_bits(buffer + i, to + k);
+}
+
+// The vector in contiguous form: itself when it is so already, else its copy.
+const float* packed(int n, const float* from, int inc, float* buffer) {
+  if (inc == 1) return from;
+  gather(n, from, inc, buffer);
+  return buffer;
+}
+
+// The bytes from the lowest element of a vector to the end of its highest.
+std::uintptr_t extent(int n, int inc) {
+  const ptrdiff_t step = inc < 0 ? -static_cast<ptrdiff_t>(inc) : inc;
+  return std::uintptr_t((n - 1) * step + 1) * sizeof(float);
+}
+
+// Whether a step of y(i) = a * x(i) + y(i) may read what an earlier step wrote.
+// Vectors whose extents meet are still independent when equal increments keep
+// their elements apart, as with two rows of one matrix.
+bool steps_may_depend(int n, const float* sx, int incx, const float* sy, int incy) {
+  if (incy == 0) return true;
+  const auto x = reinterpret_cast<std::uintptr_t>(sx);
+  const auto y = reinterpret_cast<std::uintptr_t>(sy);
+  if (x + extent(n, incx) <= y || y + extent(n, incy) <= x) return false;
+  if (incx != incy) return true;
+  const auto gap = static_cast<ptrdiff_t>((x < y ? y - x : x - y) / sizeof(float));
+  return gap % incx == 0;
+}
 
 }  // namespace
 
@@ -52,6 +104,17 @@
 void SSCAL(int n, float sa, float* sx, int incx) {
   if (n <= 0 || incx < 1) return;
   if (incx == 1) return linsolve::unit_scale(n, sa, sx);
+  if (worth_packing(n)) {
+    float buffer[kPacked];
+    for (ptrdiff_t done = 0; done < n; done += kPacked) {
+      const int count = block_length(n - done);
+      float* x = sx + done * incx;
+      gather(count, x, incx, buffer);
+      linsolve::unit_scale(count, sa, buffer);
+      scatter(count, buffer, x, incx);
+    }
+    return;
+  }
   const double a = sa;
   for (ptrdiff_t i = 0, ix = 0; i < n; ++i, ix += incx) sx[ix] = float(a * sx[ix]);
 }
@@ -90,6 +153,23 @@
   if (n <= 0) return;
   if (sa == 0.0f) return;
   if (incx == 1 && incy == 1) return linsolve::unit_axpy(n, sa, sx, sy);
+  if (worth_packing(n) && !steps_may_depend(n, sx, incx, sy, incy)) {
+    float xs[kPacked];
+    float ys[kPacked];
+    for (ptrdiff_t done = 0; done < n; done += kPacked) {
+      const int count = block_length(n - done);
+      const float* x = packed(count, sx + (start(n, incx) + done * incx), incx, xs);
+      float* y = sy + (start(n, incy) + done * incy);
+      if (incy == 1) {
+        linsolve::unit_axpy(count, sa, x, y);
+        continue;
+      }
+      gather(count, y, incy, ys);
+      linsolve::unit_axpy(count, sa, x, ys);
+      scatter(count, ys, y, incy);
+    }
+    return;
+  }
   const double a = sa;
   ptrdiff_t ix = start(n, incx);
   ptrdiff_t iy = start(n, incy);
@@ -111,6 +191,14 @@
 float SDOT(int n, const float* sx, int incx, const float* sy, int incy) {
   if (n <= 0) return 0.0f;
   if (incx == 1 && incy == 1) return linsolve::unit_dot(n, sx, sy);
+  if (n <= kPacked && worth_packing(n)) {
+    // Packed in the order of the walk, so the sum takes its terms in that order.
+    float xs[kPacked];
+    float ys[kPacked];
+    const float* x = packed(n, sx + start(n, incx), incx, xs);
+    const float* y = packed(n, sy + start(n, incy), incy, ys);
+    return linsolve::unit_dot(n, x, y);
+  }
   return float(dot_strided(n, 0.0, sx, incx, sy, incy));
 }
 
@@ -127,6 +215,10 @@
 float SASUM(int n, const float* sx, int incx) {
   if (n <= 0 || incx < 1) return 0.0f;
   if (incx == 1) return linsolve::unit_abs_sum(n, sx);
+  if (n <= kPacked && worth_packing(n)) {
+    float buffer[kPacked];
+    return linsolve::unit_abs_sum(n, packed(n, sx, incx, buffer));
+  }
   double sum = 0.0;
   for (ptrdiff_t i = 0, ix = 0; i < n; ++i, ix += incx) sum += std::fabs(double(sx[ix]));
   return float(sum);
